When a voice check in the meeting tests fails, the developer gets single numbers and perhaps a long log. To see what happened, they have to line up the sent and heard WAV files by hand. I'd like both voice tests to leave data that our existing meeting plot can draw: the sent and heard envelopes they compare, with the listener's join and the floor events marked. The data should also be left when an expected event is missing from the log, and failures should say where it is. The present checks stay as strict as they are.

The two voice tests compare two envelopes: what one member sent and what another heard. Everything they report about that comparison is a scalar. A peak check gives one dB value, and the lag check gives one number of milliseconds against a limit of 600. When one of them fails, the first question is what the two curves look like around the join and the floor events, and the test output cannot answer it.

The worst case is the assertion on the event times. In the first voice test, `ASSERT_TRUE(joined >= 0 && learnt >= 0 && gaveUp >= 0)` stands before the two `EnvelopeDb` calls. If an event is missing, the test ends there, prints the log, and never reads the audio. Yet the audio is the best hint whether the floor really never changed hands or only the log line is absent. The second voice test has its envelopes by the time it asserts on its events, but it does nothing with them when that assertion fails.

The tools for a picture already exist. `MeetingAnalysis.h` declares `WriteMeetingPlotData`, which takes a path, a title, the two envelopes and a list of `PlotEvent`, and the demo draws that format with its gnuplot script. So the tests need no format of their own, only a call with the right data at the right moment. I add one helper, `LeavePlotData`, beside the other voice helper, and both tests call it.

I considered writing the plot only on failure, from a `TearDown` that asks `HasFailure()`. That would mean keeping the envelopes and events in fixture members, and a file from an earlier failed run could lie in the folder after a good one. Writing the data every time, before the checks, is simpler. It also survives the early returns of the `ASSERT_` macros, and a good run then leaves a plot to compare a bad one with.

For the first voice test this means that both envelopes are read before the assertion on the times, instead of after the check on `MmGetCurrentSpeaker`. Nothing between the old place and the new one uses or changes them, so the values are the same. In the second test the call goes directly before its assertion on the five times. The title and the labels speak of presenter, speaker and listener, so the plot reads without knowing the variables in the test.

`EventTime` returns -1 when it finds no event, and the plot now has to cope with that because it is written before the assertion. Passed on unchanged, such a mark would appear just left of the origin, as if something had happened at the start of the meeting. The helper therefore keeps only marks with `ms >= 0`. The missing mark is then a hint in itself, and the assertion that follows still fails as it does now.

Take a listener log in which `joined` is 12000, `learnt` is 12040 and `gaveUp` is -1. Today the first voice test fails at the `ASSERT_TRUE` and prints the log, and that is all. With the new lines, `a-test-plot.tsv` is in the meeting's folder first, with both envelopes and the marks at 12000 and 12040 but none for giving up the floor. Then the same assertion fails with the same log, and the failure also carries the line that starts with "plot data in". As a second example, suppose all events are found and the measured lag is 620 ms. The limit of 600 still fails with "network and jitter buffer", but now the trace leads to curves that show the shift.

The failure message gets the path through `SCOPED_TRACE`, because it covers the later checks in the test, including those inside `ExpectHeardAsSent`, without touching each message. The helper's result goes into a variable first: the braced list of marks takes several lines, and the macro would be hard to read if the call stood inside it. The helper also prints the path, so a passing run names the file too.

The path has to be a `std::string`, whereas `MemberFile` returns a wide one. Instead of narrowing wide text, I read `MEETING_FOLDER` again with `std::getenv` and append the listener's `key`, which is already narrow. `RunMeeting` asks for a folder that ends in a backslash, so plain concatenation gives a valid path. The suffix `-test-plot.tsv` is meant to keep the file apart from whatever the demo writes; I still have to check which name the demo uses.

`WriteMeetingPlotData` returns false when it cannot write, and I check that with `EXPECT_TRUE` instead of ignoring it. Otherwise a developer would be sent to a file that does not exist. The hosts write their logs and WAV files to the same folder, so this check should pass wherever the meeting itself can run. The existing conditions and limits stay as they are. The comment at the top of the file needs a sentence as well, since it says only that the tests read what the meeting left.

@@ -6,7 +6,9 @@
 // what it left: the hosts' logs, the WAV files their voice engines wrote and
 // the pictures of their windows. Waits are on processes and events, bounded;
 // the voice checks measure where each floor event fell instead of assuming
-// it.
+// it. The two voice tests also leave the envelopes they compare, with the
+// join and the floor events marked, in MEETING_FOLDER as plot data
+// (<listener's key>-test-plot.tsv), and name that file when they fail.
 #include "MeetingAnalysis.h"
 #include "MeetingRun.h"
 
@@ -191,6 +193,25 @@
     EXPECT_LE(alignment.lagFrames * kFrameMs, 600) << "network and jitter buffer";
 }
 
+// Leaves what a voice test compares as data of the meeting's plot, named
+// after the listener; to be called before the checks, so that a failed one
+// finds it written. A mark whose event the log lacks (its time is -1) is left
+// out. Returns the line that tells a failure's reader where the data is.
+std::string LeavePlotData(const MeetingMember& listener, const std::string& title, const std::vector<double>& sent,
+                          const std::vector<double>& heard, const std::vector<PlotEvent>& marks)
+{
+    std::vector<PlotEvent> found;
+    for (const PlotEvent& mark : marks)
+        if (mark.ms >= 0)
+            found.push_back(mark);
+    const char* folder = std::getenv("MEETING_FOLDER");
+    const std::string path = std::string(folder ? folder : "") + listener.key + "-test-plot.tsv";
+    EXPECT_TRUE(WriteMeetingPlotData(path, title, sent, heard, found)) << "cannot write " << path;
+    const std::string where = "plot data in " + path;
+    std::printf("%s: %s\n", title.c_str(), where.c_str());
+    return where;
+}
+
 // A late joiner is told who speaks as it joins: Ann hears Pat from her join
 // on, though the floor was his before she came, and asks who speaks.
 TEST_F(MeetingProcessTest, AnnJoinsWhilePatTalksAndHearsHimFromHerJoinOn)
@@ -200,13 +221,18 @@
     int joined = EventTime(ann, kJoinedLine);
     int learnt = EventTime(ann, "sink speaker " + pat + " 51", joined);
     int gaveUp = EventTime(ann, "sink speaker " + pat + " 52", learnt);
+    std::vector<double> sent = EnvelopeDb(ReadMeetingWav(MemberFile(s_folder, kPresenter, L"-sent.wav")));
+    std::vector<double> heard = EnvelopeDb(ReadMeetingWav(MemberFile(s_folder, kSpeaker, L"-heard.wav")));
+    const std::string plot = LeavePlotData(kSpeaker, "What the presenter sent and the speaker heard", sent, heard,
+                                           {{joined, true, "speaker joins"},
+                                            {learnt, false, "told that the presenter talks"},
+                                            {gaveUp, false, "presenter gives up the floor"}});
+    SCOPED_TRACE(plot);
     ASSERT_TRUE(joined >= 0 && learnt >= 0 && gaveUp >= 0) << Text(ann);
     EXPECT_EQ("", MissingInOrder(ann, {kJoinedLine, "sink speaker " + pat + " 51",
                                        "call MmGetCurrentSpeaker -> 0 count 1: " + pat}))
         << Text(ann);
 
-    std::vector<double> sent = EnvelopeDb(ReadMeetingWav(MemberFile(s_folder, kPresenter, L"-sent.wav")));
-    std::vector<double> heard = EnvelopeDb(ReadMeetingWav(MemberFile(s_folder, kSpeaker, L"-heard.wav")));
     ASSERT_GT(PeakDb(sent, 0, joined), 50.0) << "Ann joins while Pat talks";
     std::vector<MsRange> stretches = TalkStretches(ann, kPresenter.node);
     ASSERT_EQ(1u, stretches.size()) << "from her join to his give up";
@@ -228,6 +254,13 @@
     int muted = EventTime(bob, "sink mute " + ann + " 1", learnt);
     int unmuted = EventTime(bob, "sink mute " + ann + " 0", muted);
     int passedBack = EventTime(bob, "sink speaker " + ann + " 52", unmuted);
+    const std::string plot = LeavePlotData(kListener, "What the speaker sent and the listener heard", sent, heard,
+                                           {{joined, true, "listener joins"},
+                                            {learnt, false, "told that the speaker talks"},
+                                            {muted, false, "speaker muted"},
+                                            {unmuted, false, "speaker unmuted"},
+                                            {passedBack, false, "floor passed back"}});
+    SCOPED_TRACE(plot);
     ASSERT_TRUE(joined >= 0 && learnt >= 0 && muted >= 0 && unmuted >= 0 && passedBack >= 0) << Text(bob);
     ASSERT_FALSE(sentence.empty());
     EXPECT_EQ("", MissingInOrder(bob, {kJoinedLine, "sink speaker " + ann + " 51",
